The build should reject more layout mistakes in the LSTM network. Today the layer can leave its cache line within the network, or hiddenState can leave its own within the layer, and the build still passes. Nor does being one-to-one guarantee that the gate index keeps a gate's units in consecutive vector lanes. Please catch these at compile time, since the wide steps rely on this layout. Runtime behaviour must not change.

arraysOnCacheLines tests the alignment of LstmNetwork and the offsets of five arrays inside LstmLayer. It does not test where the layer sits inside the network; its comment simply takes the lstm member to be 64-aligned. If alignas (64) moved from lstm to inputFrame, alignof (LstmNetwork) would still be 64. inputFrame is 16 bytes long and the layer's own alignment is 32, so lstm would land at offset 32. The present expression stays true, although an array at a multiple of 64 within the layer then starts in the middle of a line. With offsetof (Network, lstm) % 64 in the expression, the result is 32 and the build stops.

hiddenState has a similar gap. The header says that all the layer's arrays except inputWeights and inputSums start on a cache line, yet hiddenState is not among the five. Suppose hiddenState and inputSums trade places in the one-input layer. Both are 160 bytes and inputWeights is 640, so hiddenState moves to offset 800, which leaves 32 modulo 64, while firstInputWeights stays at 960. The present check accepts this and the new one refuses it. I also test the length of one recurrentWeights row, because an aligned array start says nothing about the later rows. A row is 160 floats, or 640 bytes, so it passes today.

The second gap is in the gate index. gateIndexIsOneToOne, as its name says, is about each gate value having its own place, and that alone does not put units in lane order. With a blockSize of 20, for example, gateIndex would still be one-to-one, but unit 0 of inputGate would sit at index 20, which is not a multiple of 8. An eight-wide vector starting at 16 would then mix two gates. The new gateVectorsHoldUnitsInOrder takes a width and requires that each group of that many units starts at a multiple of the width and continues lane by lane. For the present layout, unit 19 of inputGate at width 16 has lane 3 and vector start 80, so its index must be 83, which is what gateIndex gives.

The last block needs care. Units 32 to 39 form a block of 8, so sixteen wide each gate fills only half a vector, and a strict test at width 16 would reject the correct layout. I therefore cover only the units that fill whole vectors, which is 32 units at width 16 and all 40 at widths 4 and 8. The eight-wide check still holds each half of the last block in order.

I prefer static_assert to a runtime test here because every value involved is a constant and the file already guards its layout this way. Nothing is evaluated at run time, so callers of forward, process and stepWidth notice no difference. The assertions are themselves the test: they must hold for one, two and three inputs and for all three widths. Trying the two member rearrangements above locally is a good way to confirm that each one fails the build.

@@ -16,15 +16,20 @@
 
 namespace
 {
-// True when the network is 64-byte aligned and these five arrays start at multiples of 64 within
-// the layer, which itself sits at the network's 64-aligned lstm member.
+// True when the network is 64-byte aligned, its lstm member starts at a multiple of 64, these six
+// arrays start at multiples of 64 within the layer, and a row of recurrentWeights is a whole
+// number of lines long.
 template <int numInputs>
 constexpr bool arraysOnCacheLines() noexcept
 {
+    using Network = LstmNetwork<numInputs>;
     using Layer = LstmLayer<numInputs>;
-    return alignof (LstmNetwork<numInputs>) == 64
+    return alignof (Network) == 64
+           && offsetof (Network, lstm) % 64 == 0
+           && offsetof (Layer, hiddenState) % 64 == 0
            && offsetof (Layer, firstInputWeights) % 64 == 0
            && offsetof (Layer, recurrentWeights) % 64 == 0
+           && sizeof (Layer::recurrentWeights[0]) % 64 == 0
            && offsetof (Layer, gateBias) % 64 == 0
            && offsetof (Layer, gateValues) % 64 == 0
            && offsetof (Layer, cellState) % 64 == 0;
@@ -60,6 +65,33 @@
 }
 
 static_assert (gateIndexIsOneToOne());
+
+// Each group of width units of a gate fills one vector that starts at a multiple of width, with
+// the units in lane order.
+constexpr bool gateVectorsHoldUnitsInOrder (int width) noexcept
+{
+    // Sixteen wide, units 32 to 39 are left out: each of their gates fills half a vector, which
+    // the eight-wide check covers.
+    const int numWholeUnits = lstmShape::numUnits - lstmShape::numUnits % width;
+
+    for (int gate = 0; gate < lstmShape::numGates; ++gate)
+    {
+        for (int unit = 0; unit < numWholeUnits; ++unit)
+        {
+            // Sixteen wide, unit 19 of the input gate is lane 3 of the vector that starts at
+            // 4*16 + 1*16 = 80, so its index is 83.
+            const int lane = unit % width;
+            const int vectorStart = lstmShape::gateIndex (gate, unit - lane);
+
+            if (vectorStart % width != 0 || lstmShape::gateIndex (gate, unit) != vectorStart + lane)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (gateVectorsHoldUnitsInOrder (4) && gateVectorsHoldUnitsInOrder (8) && gateVectorsHoldUnitsInOrder (16));
 } // namespace
 
 int stepWidth() noexcept
